Recordings made with `getevent -r` carry the sync rate, such as "rate 62", after the value of SYN_REPORT lines. Those lines are refused as having unexpected text, so such recordings cannot be replayed. Accept the rate there, and keep refusing other trailing text.

After the value has been read, `parse_event_line_general` allows nothing but blanks: if `at.at_end()` is false, it fails with "unexpected text after the value: ". With its rate option, getevent appends the word rate and a decimal number to a SYN_REPORT event. That text is a normal part of its output, yet the reader treats it as damage. The event itself is complete, because its type, code and value have already been read at that point.

I want to accept precisely this suffix instead of ignoring whatever follows the value. The check for trailing text is useful for garbled lines, so a new helper, `is_sync_rate`, requires type 0 and code 0, a blank directly after the value, the token "rate", a token of decimal digits, and then only blanks. The rate needs no field in `event_line`, since replay has no use for it. `format_output` is documented to return the line byte for byte except for the value token, so the rate should survive in the output.

The check has to be in two places. `read_through` also demands that only blanks follow the eight digits, so changing the general reader alone would give right results, but every line with a rate would miss the memo. It would then probably be added to the memo again each time and push out other middles. With the same helper in both places, the two paths agree. The test for a blank matters in `read_through`, because it looks at a fixed eight bytes: "00000000rate 62" must not pass there when the general reader would see a single bad token.

Take "[   12.345678] EV_SYN SYN_REPORT 00000000 rate 62". Today it fails with the text 'rate 62' in the message; afterwards it gives type 0, code 0 and value 0, with the value offset still at the eight zeros. "[   12.345678] 0003 0035 000001a4 rate 62" fails before and after, because the event is not a SYN_REPORT. A test should parse the accepted line twice, so that the second read can go through the memo, and should pin down that "rate" without a number, "rate 6x" and "rate 62 x" are refused.

@@ -343,6 +343,25 @@
     return true;
 }
 
+// What `getevent -r` writes after the value of a SYN_REPORT (type and code
+// 0): blanks, "rate" and a decimal number. `from` is where the value ends.
+bool is_sync_rate(std::string_view line, size_t from, uint16_t type, uint16_t code) {
+    if (type != 0 || code != 0 || from >= line.size() || !is_blank(line[from])) {
+        return false;
+    }
+    cursor at{line, from};
+    if (at.token() != "rate") {
+        return false;
+    }
+    const std::string_view rate = at.token();
+    for (char c : rate) {
+        if (!is_digit(c)) {
+            return false;
+        }
+    }
+    return !rate.empty() && at.at_end();
+}
+
 // The text of a line between its time stamp and its value ("
 // EV_ABS       ABS_MT_POSITION_X    "), with what the general reader made
 // of it. A recording repeats a few of them on every line, so a line with
@@ -390,7 +409,9 @@
         const size_t value_at = middle_begin + m.length;
         uint32_t bits = 0;
         if (value_at + 8 > size || std::memcmp(text + middle_begin, m.text, m.length) != 0 ||
-            !eight_hex_digits(text + value_at, bits) || !all_blank(text, value_at + 8, size)) {
+            !eight_hex_digits(text + value_at, bits) ||
+            (!all_blank(text, value_at + 8, size) &&
+             !is_sync_rate(line, value_at + 8, m.type, m.code))) {
             return false;
         }
         event.type = m.type;
@@ -570,7 +591,8 @@
         return false;
     }
 
-    if (!at.at_end()) {
+    if (!at.at_end() &&
+        !is_sync_rate(line, event.value_offset + event.value_length, event.type, event.code)) {
         error = "unexpected text after the value: " + quoted(line.substr(at.pos));
         return false;
     }
